The FAT32 image behind a test lives in a temporary folder and goes away with it as soon as the `FatImage` is destroyed. When a test on the FAT target fails, nobody can look afterwards at what was really written to the file system. I want an opt-in way to keep the images: with the environment variable `FATIMAGE_KEEP` set to a folder, each image that was created ends up there after unmounting, under a name of its own, and the test output says where it is. With the variable unset or empty, nothing changes.

The destructor of `FatImage` does one thing today: it calls `unmount()`. Its comment explains the order: the body runs before the members are destroyed, so the file system is detached before `QTemporaryDir` removes the folder beneath it. The image is created by `mount()` as `fat32.img` inside that same `folder`, so it disappears together with the mount point.

That is right for ordinary runs, but it is awkward when a test fails. A test keeps the object in a member that `cleanup()` resets, so the image is gone before the next test function starts. Names stored under an unexpected letter case or a half-written file can then only be studied by stopping the test in a debugger before `cleanup()`. The image is the best evidence there is, because it can be mounted again or read with ordinary FAT tools.

The switch has to come from outside the program, since the wish to keep an image arises when somebody runs a test again, not when the test is written. An environment variable fits that: it needs no change to the class interface and none to the tests that use it. I read `FATIMAGE_KEEP` with `qgetenv` and decode it with `QFile::decodeName`, because its value is a path. An unset and an empty variable both give an empty string, and then `keepImage()` returns at once, so a normal run gets the same result as before.

The simplest alternative would be to call `setAutoRemove(false)` on `folder`. It would leave a randomly named temporary folder behind for each test function, with an empty mount point beside each image, and somebody would have to collect them. A folder chosen by the caller is easier to archive after an automated run and easier to delete. Moving the file with `QFile::rename` also lets the temporary folder be removed as it is today.

The timing is the delicate part. The move has to come after `unmount()`, and before the destructor body ends, because `folder` is destroyed right after it. But a FUSE file system is served by a process of its own, and the unmounting can return before `fusefat` has finished. If the target folder is on the same file system, a rename does no harm, as `fusefat` keeps writing to the same inode. If it is on another one, `QFile::rename` falls back to copying, and a write that comes late would be missing from the copy.

So I wait until no process has the image open. I do not have the process ID of `fusefat`, since it puts itself into the background, but `/proc` shows the open files of each process as links. `isInUse()` compares those links with the canonical path of the image, which also covers a temporary folder reached through a symbolic link. Processes of other users cannot be inspected and count as not using the image. That is acceptable, because `fusefat` runs as the user of the test.

The wait needs a limit. If a test still holds a file open on the FAT file system, `fusefat` probably stays alive until that file is closed, and the destructor must not hang on that. I give it ten seconds and look every 20 ms. If the image is still in use after that, it is kept all the same, but the message becomes a warning that it may be incomplete. Only runs with the variable set ever pay for this wait.

One run can produce many images, and several test programs may run in parallel with the same folder. The name therefore consists of the application name, the process ID and a number that rises until the name is free. The process ID keeps simultaneous programs apart, and the search for a free number protects images from earlier runs when a process ID comes round again. `QFile::rename` does not overwrite an existing file either.

Take a program called `tst_fattarget` with process ID 4711 that destroys two mounted images. Under the present lines both copies of `fat32.img` vanish with their temporary folders, whatever the environment says. With `FATIMAGE_KEEP=/tmp/kept` the new lines leave `/tmp/kept/tst_fattarget-4711-1.img` and `/tmp/kept/tst_fattarget-4711-2.img`, assuming neither name was taken. With `FATIMAGE_KEEP=kept` and `/build` as the working directory, the first one becomes `/build/kept/tst_fattarget-4711-1.img`, and the message shows this absolute path.

Some objects have nothing to keep. If `mount()` was never called, or the image file was never created, the existence check ends `keepImage()` without a message and without creating the target folder. An image that was formatted but then failed to mount is kept, which is useful because it may help to explain that failure. If the folder cannot be created or the move fails, a warning names the intended path, and the image goes with the temporary folder as it does now. A destructor has no better way to report this.

The name `fat32.img` is now needed in `mount()` and in the destructor, so it becomes the constant `ImageName` next to `ImageKilobytes`. If the two places drifted apart, the existence check would quietly find nothing, and no image would ever be kept. The sparse file of 65536 kilobytes stays sparse when it is renamed within one file system, while a copy to another one may take up the full 64 MiB. The comment at the top gets a sentence on the variable, since somebody who opens the file after a failed test will look there first.

A test should set the variable to a fresh temporary folder, mount an image, write a file into it and destroy the object. It should then find exactly one `.img` file there, and a second round should add another without touching the first. With the variable unset, the folder must stay empty. A file deliberately held open during destruction would cover the warning, at the price of waiting out the ten seconds.

@@ -3,10 +3,13 @@
  * calling mount itself. unavailable() looks the tools up in the same way as mount(), so a test can
  * ask it first and skip. Each tool goes through run(), which leaves the reason of a failure in
  * error, and device numbers tell whether the mount is in place. The flag mounted decides whether
- * there is anything to undo.
+ * there is anything to undo. To look at an image after a test, set the environment variable
+ * FATIMAGE_KEEP to a folder: the destructor then moves the unmounted image there and prints its
+ * new path, instead of letting it go with the temporary folder.
  */
 #include "fatimage.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,11 @@
 
 // FAT32 needs some 65 000 clusters; the image file is sparse, so this costs little disk.
 const char ImageKilobytes[] = "65536";
+const char ImageName[] = "fat32.img";
+
+// The environment variable with the folder that images are kept in. Unset or empty means that an
+// image is removed together with its temporary folder.
+const char KeepVariable[] = "FATIMAGE_KEEP";
 
 // The sbin folders are often not on an ordinary user's PATH, so they are searched second; an empty
 // result means the tool is in neither place.
@@ -46,6 +54,58 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
 }
 
+// Tells whether some process has the image open. The processes of other users cannot be looked
+// into and count as not using it; fusefat runs as the user of the test.
+bool isInUse(const QString &image)
+{
+    const QString target = QFileInfo(image).canonicalFilePath();
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList ids = processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &id : ids) {
+        const QDir descriptors(processes.filePath(id + QStringLiteral("/fd")));
+        const QFileInfoList files = descriptors.entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.symLinkTarget() == target)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the image into the folder named by KeepVariable; does nothing without that variable or
+// when no image was made.
+void keepImage(const QString &image)
+{
+    const QString place = QFile::decodeName(qgetenv(KeepVariable));
+    if (place.isEmpty() || !QFileInfo::exists(image))
+        return;
+    // fusefat can outlive the unmounting and write until it ends. A move to another file system is
+    // a copy, which would miss such a late write.
+    QDeadlineTimer deadline(10000);
+    while (isInUse(image) && !deadline.hasExpired())
+        QThread::msleep(20);
+    const bool complete = !isInUse(image);
+
+    // The process ID keeps programs that run at the same time apart, the number the images of one
+    // program and those left by an earlier run.
+    const QDir kept(QFileInfo(place).absoluteFilePath());
+    const QString stem = QCoreApplication::applicationName() + QLatin1Char('-')
+                         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = kept.filePath(stem + QString::number(number) + QStringLiteral(".img"));
+    } while (QFileInfo::exists(target));
+
+    if (!kept.mkpath(QStringLiteral(".")) || !QFile::rename(image, target))
+        qWarning("cannot keep the FAT image as %s", qPrintable(target));
+    else if (complete)
+        qInfo("FAT image kept as %s", qPrintable(target));
+    else
+        qWarning("FAT image kept as %s while still in use, it may be incomplete", qPrintable(target));
+}
+
 } // namespace
 
 FatImage::~FatImage()
@@ -53,6 +113,8 @@
     // This body runs before the members are destroyed, so the file system is detached before
     // QTemporaryDir removes the folder beneath it.
     unmount();
+    // Between the two: the image is no longer mounted, and its folder still exists.
+    keepImage(folder.filePath(QString::fromLatin1(ImageName)));
 }
 
 QString FatImage::unavailable()
@@ -76,7 +138,7 @@
 
 bool FatImage::mount()
 {
-    const QString image = folder.filePath(QStringLiteral("fat32.img"));
+    const QString image = folder.filePath(QString::fromLatin1(ImageName));
     if (!folder.isValid() || !QDir().mkpath(path())) {
         error = QStringLiteral("cannot make the folders of the image");
         return false;
